Undoing an order picks the article by the order record alone, which cannot tell batch rows of one article apart. The undo can therefore reduce a batch with nothing on order. It should prefer a batch of that article whose Bestellte Menge covers the ordered amount.

undoOrder takes its row straight from findOrderedArticle and hands it to the caller through rowOut. An OrderRecord carries the name, the barcode and the first article number, but no batch number. Batch rows of one article share name, numbers and barcode, so several rows can fit one record, and findOrderedArticle probably returns the first of them. bookOrder, by contrast, receives lines that hold an ArticleIdentity, which includes the batch. An order can therefore be booked on the second batch and undone on the first.

The record itself cannot name the batch, and giving the order journal another field would change a stored format. What does help is Bestellte Menge, because a booked order normally leaves at least its amount there. I want a helper, rowToUndo, that starts from the row findOrderedArticle gives and goes down the list through rows with the same name, barcode and full ArtikelNr. It returns the first one whose Bestellte Menge is at least the ordered amount. I leave findOrderedArticle as it is, since it is public, takes no number format and may have other callers. Comparing against the first match also avoids drifting to a different article that the booking journal's rule might accept.

Take two batches of one article, the first with an empty Bestellte Menge and the second with "5,00", and a record with OAmount "5". Today, if the first batch is the match, the undo works on it although nothing is on order there, and the second keeps its 5. With the helper, 0 is less than 5 for the first batch and 5 is enough for the second, so the second row is chosen and reported through rowOut. If both batches hold "5,00", the first one is still taken.

When no batch covers the amount, the helper falls back to the first match, and -1 passes through when there is no match. An amount that is no number counts as 0, and so does an empty Bestellte Menge, so two unreadable texts still give the first match. One limit remains: an order booked as lagerneutral never raised Bestellte Menge, so its undo may now reduce another batch that has enough on order. A test should pin down the two-batch case with its row and both quantities, plus the fallback when neither batch covers the amount.

@@ -59,6 +59,26 @@
     r[OTime] = stamp.time;
     r[OUser] = userName;
     return r;
+}
+
+// Batch rows of one article share name, barcode and article number, so an order record can belong
+// to several rows. Takes the first of them whose Bestellte Menge covers the ordered amount, and
+// the first match when none does; -1 when no article matches.
+int rowToUndo(const app::Workspace &ws, const OrderRecord &order)
+{
+    const int first = findOrderedArticle(ws.articles, order);
+    if (first < 0)
+        return first;
+    const Article &match = ws.articles[std::size_t(first)];
+    const Decimal amount = Decimal::parse(order[OAmount], ws.format).value_or(Decimal());
+    for (int row = first; row < int(ws.articles.size()); ++row) {
+        const Article &a = ws.articles[std::size_t(row)];
+        const bool same = a.name == match.name && a.view(articles::Barcode) == match.view(articles::Barcode)
+                          && a.view(articles::ArtikelNr) == match.view(articles::ArtikelNr);
+        if (same && number(a, articles::BestellteMenge, ws.format).value_or(Decimal()) >= amount)
+            return row;
+    }
+    return first;
 }
 
 // Everything written for an order is taken back when a later write fails,
@@ -304,7 +324,7 @@
         articles::SharedAccess::EndWriteMow(ws);
         return result;
     };
-    const int row = findOrderedArticle(ws.articles, order);
+    const int row = rowToUndo(ws, order);
     // rowOut is set before the NoArticle check, so callers get -1 when nothing matched.
     if (rowOut)
         *rowOut = row;
